The integer, float and boolean parsers in Ostrel::Invariant promise to allow surrounding white space, but only ASCII white space counts today. A value pasted from a web page or typed with an East Asian keyboard often carries a no-break or ideographic space at its edge, and is then refused as a format error although it looks correct.

Please make these parsers ignore Unicode white space, encoded as UTF-8, around a value, as they ignore ordinary blanks. White space inside a value must still be refused. TrimWhite itself must keep its present results, because text for display goes through it too.

The parsers start by calling TrimWhite, and TrimWhite removes characters from both ends for as long as IsWhite accepts them. IsWhite looks at a single char and accepts the space and the range from tab to carriage return. That is the complete set of ASCII white space, so ordinary input is handled well. The limit is that the test sees one byte at a time, while all other white space in UTF-8 takes two or three bytes.

The header describes the accepted syntax as a value with surrounding white space and does not restrict this to ASCII. A no-break space before a number is white space to anyone who reads the text, yet the caller gets ParseStatus::Format. That status is hard to act on, because the text looks correct when it is printed. The wider set therefore fits the documented syntax and needs no new wording in the header.

Take the text made of a no-break space followed by 42, which is the bytes C2 A0 34 32. Today IsWhite rejects C2, so TrimWhite returns all four bytes. In ParseInteger the first byte is not a sign, and the rest must be ASCII digits, as the comment above the function says, so the result is Format. With the wider trim the first two bytes decode to U+00A0 and are removed, the next byte is the digit 4, and the parser receives plain 42 and stores 42.

A second example works from the other end: the word true followed by an ideographic space, whose bytes are E3 80 80. Today the last byte, 80, is not accepted by IsWhite, so ParseBool compares a seven-byte text with "true" and finds them different. In the new form the last two bytes, 80 80, do not form a character, but the last three decode to U+3000. They are removed, the comparison matches, and out becomes true.

The simplest solution would be to widen TrimWhite itself, but I decide against it. TrimWhite is public, and the localisable text code passes its result on to be resolved as text, not as a number. An ideographic space at the start of a paragraph is a normal indent in Japanese, so removing it there could change what a player sees. TrimWhite therefore keeps its behaviour, and its comment now says why it stops at ASCII.

The parsers get their own trim, TrimUnicodeWhite, in the unnamed namespace beside IsWhite. ParseInteger, ParseFloating and ParseBool call it in place of TrimWhite, each as its first step. Since the integer and floating templates serve several public functions, three calls are enough to give the parsers the same idea of white space. It would be awkward if a text were accepted as a number but refused as a boolean only because of the blank next to it.

For the set of characters I take Unicode's White_Space property and no private selection. Outside ASCII it contains U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they stay out and still lead to Format. The standard iswspace is no alternative, because its answer depends on the locale, which this code exists to avoid.

I prefer to decode to a code point and then test it, instead of comparing raw byte strings. The code points can be checked directly against the Unicode tables, and each case carries the name of its character. The decoder only needs the two-byte and three-byte forms, because no white space lies beyond U+FFFF. It returns 0 for anything that is not one such character, and 0 is not in the set, so callers need no separate failure path.

Malformed input needs some care, since these functions accept any bytes. The decoder requires every byte after the first to be a continuation byte, and the first byte to match the length. It also refuses a three-byte form whose value is below 0x800, because E0 82 A0 would otherwise pass as an overlong no-break space. An overlong two-byte form gives a value below 0x80, which the set does not contain, so it needs no check of its own.

Trimming from the back raises the question whether the last two or three bytes might belong to a different character. They cannot in well-formed UTF-8, because a match needs a lead byte at the start of the piece, and a lead byte never occurs inside another character. A text that ends in é, for instance, has the final bytes C3 A9, which decode to U+00E9 and stay. So trying the suffix of length two and then the one of length three is safe without scanning from the start.

Cost matters a little, because number parsing probably runs often while data is loaded. Most input is pure ASCII, so both edge checks look first at whether the byte is below 0x80 and then answer from IsWhite alone. The decoder only runs when an edge byte is outside ASCII, which used to mean a failed parse anyway. Nothing allocates, and the new functions are noexcept like the parsers that call them.

For callers the change goes in one direction. Every text that TrimWhite reduces to a valid value is reduced to the same value by the new trim, since the ASCII rule is the same and a valid value has ASCII characters at both ends. What differs is that some texts that give Format today now give a value, or Overflow if the digits are too large for the target. The value toolkit converts strings through these parsers, so its string conversions become more tolerant in the same way.

White space inside a value is a separate matter, and I leave it refused. The trim stops at the first character that is not white space, so a no-break space between two digits, or between a minus and its digits, reaches the syntax check as before. Some locales do group thousands with such spaces, but the documented group separator for floats is the comma. Accepting more there would change the number syntax itself, not the treatment of its surroundings.

A test should pin down both examples, and also mixed edges such as a tab, a U+2003 and another tab before 1.5, which needs the loop to alternate between the two kinds. It should check that a text of Unicode white space alone gives Format from the integer parser and leaves the variable untouched. U+200B, the overlong E0 82 A0 and a lone C2 before a number should stay refused. Finally, TrimWhite on a text that starts with U+3000 should return that text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses numbers and booleans the same way under any locale. Writing tries the shortest
  * std::to_chars text first and lays the digits out again when that text is not in the general
- * form. Parsing trims white space, checks the syntax by hand and leaves the value to
+ * form. Parsing trims white space, both ASCII and Unicode (the text is taken as UTF-8), checks
+ * the syntax by hand and leaves the value to
  * std::from_chars. The parsers report failure by status and store a result only on Ok, so the
  * caller's variable keeps its old value otherwise.
  */
@@ -124,6 +125,73 @@
 
 inline bool IsWhite(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+inline bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// The characters outside ASCII that have Unicode's White_Space property. The zero width space
+// (U+200B) and the byte order mark (U+FEFF) do not have it.
+bool IsUnicodeWhite(char32_t c) noexcept {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Decodes `bytes` as exactly one UTF-8 character of two or three bytes; anything else gives 0.
+// No white space lies beyond U+FFFF, so the four-byte form is not needed.
+char32_t DecodeWide(std::string_view bytes) noexcept {
+  const auto at = [bytes](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  if (bytes.size() == 2 && (at(0) & 0xE0) == 0xC0) {
+    return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+  }
+  if (bytes.size() == 3 && (at(0) & 0xF0) == 0xE0) {
+    const char32_t c = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    // Smaller values belong in two bytes: E0 82 A0 is an overlong U+00A0 and not valid UTF-8.
+    return c >= 0x800 ? c : 0;
+  }
+  return 0;
+}
+
+// Length in bytes of the white-space character at the start of `text`, 0 if there is none.
+std::size_t WhiteAtFront(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  if (IsAscii(text.front())) return IsWhite(text.front()) ? 1 : 0;
+  for (std::size_t n = 2; n <= 3 && n <= text.size(); ++n) {
+    if (IsUnicodeWhite(DecodeWide(text.substr(0, n)))) return n;
+  }
+  return 0;
+}
+
+// The same for the end of `text`. A lead byte never occurs inside another character, so a suffix
+// that decodes is a whole character.
+std::size_t WhiteAtBack(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  if (IsAscii(text.back())) return IsWhite(text.back()) ? 1 : 0;
+  for (std::size_t n = 2; n <= 3 && n <= text.size(); ++n) {
+    if (IsUnicodeWhite(DecodeWide(text.substr(text.size() - n)))) return n;
+  }
+  return 0;
+}
+
+// The trim of the parsers: removes ASCII and Unicode white space in any mixture.
+std::string_view TrimUnicodeWhite(std::string_view text) noexcept {
+  while (const std::size_t n = WhiteAtFront(text)) text.remove_prefix(n);
+  while (const std::size_t n = WhiteAtBack(text)) text.remove_suffix(n);
+  return text;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) noexcept {
@@ -167,7 +235,8 @@
 }
 
 // Returns a view into the caller's text, which must outlive it; text of white space alone gives an
-// empty view.
+// empty view. Only ASCII white space is removed, because text for display is trimmed here too and
+// may begin with an ideographic space on purpose; the parsers use TrimUnicodeWhite.
 std::string_view TrimWhite(std::string_view text) noexcept {
   while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
@@ -178,7 +247,7 @@
 // Splits off the sign; the rest must be one or more ASCII digits.
 template <class I>
 ParseStatus ParseInteger(std::string_view text, I& out) noexcept {
-  text = TrimWhite(text);
+  text = TrimUnicodeWhite(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -229,7 +298,7 @@
 namespace {
 template <class F>
 ParseStatus ParseFloating(std::string_view text, F& out) noexcept {
-  text = TrimWhite(text);
+  text = TrimUnicodeWhite(text);
   bool negative = false;
   std::string_view body = text;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -346,7 +415,7 @@
 // Numbers are not accepted here; "1" gives Format, so a caller that allows them must try the
 // number parsers too.
 ParseStatus ParseBool(std::string_view text, bool& out) noexcept {
-  text = TrimWhite(text);
+  text = TrimUnicodeWhite(text);
   if (EqualsIgnoreCase(text, "true")) {
     out = true;
     return ParseStatus::Ok;
